The reference tests follow a reference only while useConstant is false, so half of what the switch decides goes unchecked. A reference that leaked constant writes into a shared asset would still pass. Please cover reading and writing in constant mode while an asset is assigned, and writing when no variable is set. Also pin that a write through the variable leaves the constant alone, that a copy carries the constant over and ignores later writes to the original, and that copying from a source without a variable keeps the target's asset. Existing checks should stay.

The opening comment states the limit of these tests itself: apart from the type-pair test, they set useConstant to false and follow a read, a write and a copy through the variable. The same comment says that useConstant decides between the constant and the asset, so only one outcome of that decision is exercised. That matters because references start out with useConstant set to true, which makes the constant side the default for any behaviour that embeds one.

The failure I most want to catch is a write that goes to the wrong place. In constant mode, SetValue is meant to store into constantVariable even if an asset happens to be assigned. That asset is shared, so a stray write would change the value for every other holder and fire its change events. The present checks would not notice, because the write they follow is one that is supposed to reach the asset.

The new constant-mode test therefore assigns an asset holding 7 and gives the reference a constant of 4, leaving useConstant at its default. The read gives 4. After SetValue(5) the reference reads 5, the asset still holds 7, and a counter hooked to the asset's OnChangeValue stays at 0. If SetValue ignored useConstant, the asset would become 5, the counter would reach 1 and the reference would still read 4, so four checks, counting the closing read through the asset, would fail where none fails today. The test ends by switching useConstant to false and expecting 7, which shows that the asset was reachable all along and that the earlier reads really chose the constant.

The second gap is the write with useConstant false and no variable. The existing test covers only the read in that state, which warns and falls back to the constant. GenericReference handles the write by keeping the value in constantVariable, so that a later read still sees it. Starting from the default constant, SetValue(9) should leave 9 in constantVariable without logging anything, and the read that follows should return 9 and produce one warning. I open the LogCapture before the write and check that it is empty before reading, because otherwise the test could not tell which of the two calls had warned.

The event test already shows that SetValue(2.f) reaches the asset and that both events fire in order. It does not say what happens to the reference's own constant. Storing the value in both places would pass, and the difference would only show up once someone turned useConstant back on. One more check, that constantVariable is still 0, closes that. The reference in that test never has its constant assigned, so 0 is simply the value-initialised default.

The copy test is one-sided as well. It increments the copy to 8 and confirms that the asset keeps 7, but it never writes through the original afterwards. I add that direction: original.SetValue(20) should bring the asset to 20 while the copy still reads 8. I also give the original a constant of 3 and expect the copy to hold 3, because the snapshot takes constantVariable along with the variable's value. With useConstant false, a lost constant would not affect Value(), so the test has to look at the field directly.

CopyFrom has a rule that is easy to break by tidying: when the source has no variable, the target keeps the one it already has. Assigning source.variable unconditionally would look simpler and would silently drop the target's asset. The new case starts with a target that reads an asset holding 7 and copies from a default reference whose constant is 4. Afterwards the target should use its constant and read 4, its variable should still be the same asset, and that asset should still hold 7.

I considered running these cases as typed tests across all the reference classes. The classes are thin bindings over one template, and the first test already pins each pairing, so repeating the behaviour for strings, materials and transforms would mostly add setup for sample values. IntReference keeps the expected numbers readable and matches the existing copy test. I also prefer separate tests for the constant-mode and missing-variable cases over growing the existing ones, since a failure then names the broken rule.

All of these expectations follow from how the template behaves now, so the program itself needs no change. The opening comment does have to change, because it would otherwise still claim that the later tests all turn useConstant off. No new include is needed either: the asset types, LogCapture and the standard headers in use already cover everything the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference classes, which read and write either their own constant or a shared
  * variable asset, as useConstant decides. The first test pins the type pairs at compile-time
- * level; the others set useConstant to false and follow a read, a write and a copy through the
- * variable. Assets are held by shared_ptr, so a test can watch the same object the reference uses.
+ * level; the others follow reads, writes and copies with the constant in use, with the variable in
+ * use and with no variable set. Assets are held by shared_ptr, so a test can watch the same object
+ * the reference uses.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
         log.Contains(engine::LogLevel::Warning, "A reference is not using constant but no variable is set!"));
 }
 
+TEST(TavrinGenericReference, ConstantIsReadAndWrittenEvenWhenAVariableIsSet) {
+    auto asset = std::make_shared<Tavrin::IntVariable>();
+    asset->SetValue(7);
+    int changes = 0;
+    asset->OnChangeValue.Add([&](int32_t) { ++changes; });
+    // useConstant keeps its default of true, so the asset is assigned but not in use.
+    Tavrin::IntReference reference;
+    reference.constantVariable = 4;
+    reference.variable = asset;
+    EXPECT_EQ(reference.Value(), 4);
+    reference.SetValue(5);
+    EXPECT_EQ(reference.Value(), 5);
+    EXPECT_EQ(asset->Value(), 7);
+    EXPECT_EQ(changes, 0);
+    // The switch alone brings the asset's value into view.
+    reference.useConstant = false;
+    EXPECT_EQ(reference.Value(), 7);
+}
+
+TEST(TavrinGenericReference, WritingWithoutAVariableKeepsTheValueInTheConstant) {
+    Tavrin::IntReference reference;
+    reference.useConstant = false;
+    engine::LogCapture log;
+    reference.SetValue(9);
+    // The write is silent; the warning belongs to the read that follows.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(reference.constantVariable, 9);
+    EXPECT_EQ(reference.Value(), 9);
+    EXPECT_EQ(log.Count("no variable is set"), 1);
+}
+
 TEST(TavrinGenericReference, SettingThroughAVariableFiresBothOfItsEvents) {
     auto asset = std::make_shared<Tavrin::FloatVariable>();
     Tavrin::FloatReference reference;
@@ -63,6 +95,8 @@
     reference.SetValue(2.f);
     EXPECT_FLOAT_EQ(asset->Value(), 2.f);
     EXPECT_EQ(order, (std::vector<std::string>{"OnChangeValue", "OnChange"}));
+    // The reference's own constant was never assigned and takes no part in the write.
+    EXPECT_FLOAT_EQ(reference.constantVariable, 0.f);
 }
 
 TEST(TavrinGenericReference, CopyGetsItsOwnLibraryVariable) {
@@ -70,6 +104,7 @@
     asset->SetValue(7);
     Tavrin::IntReference original;
     original.useConstant = false;
+    original.constantVariable = 3;
     original.variable = asset;
     Tavrin::IntReference copy = original.Copy<Tavrin::IntReference>();
     ASSERT_NE(copy.variable, nullptr);
@@ -81,4 +116,25 @@
     copy.variable->Increment(1);
     EXPECT_EQ(copy.Value(), 8);
     EXPECT_EQ(asset->Value(), 7);
+    // In the other direction, a write through the original reaches the asset but not the copy.
+    original.SetValue(20);
+    EXPECT_EQ(asset->Value(), 20);
+    EXPECT_EQ(copy.Value(), 8);
+    EXPECT_EQ(copy.constantVariable, 3);
 }
+
+TEST(TavrinGenericReference, CopyFromASourceWithoutAVariableKeepsTheTargetsOwn) {
+    auto asset = std::make_shared<Tavrin::IntVariable>();
+    asset->SetValue(7);
+    Tavrin::IntReference target;
+    target.useConstant = false;
+    target.variable = asset;
+    Tavrin::IntReference source;
+    source.constantVariable = 4;
+    target.CopyFrom(source);
+    // The switch and the constant come from the source; the asset stays assigned and unchanged.
+    EXPECT_TRUE(target.useConstant);
+    EXPECT_EQ(target.Value(), 4);
+    EXPECT_EQ(target.variable, asset);
+    EXPECT_EQ(asset->Value(), 7);
+}
